The minimap test sends a release and checks the stored view centre and the notice to the window, but not where the terrain view ends up. A release that leaves the view in place would still pass. Dragging on the minimap has no check. The tests should pin the view's position after a release, after drags with the left and right buttons, and after a move with no button held.

The release case sends a left button release at pixel (25, 75) of the minimap and then looks at ViewCentreX, ViewCentreY and minimapUses. The two centre values are only the wanted point. The viewport keeps that point on a release even where the view rests against an edge. They therefore say what was asked for, not what the terrain view shows. What the view shows is the origin of the terrain canvas's scale rectangle, and nothing after the release reads it.

The numbers make the gap concrete. The bench's world is 20000 view units each way at zoom 10, and its terrain view is 20000 wide and 10000 high. The release asks for the world point (500, 1500), which is (5000, 15000) in view units. Half a view above 15000 puts Top at 10000. Horizontally the view is as wide as the world, so Left has to stay at 0 although the wanted centre is 500. If the release only stored the centre and left Top at 5000, the middle of its range, the present checks would still pass. With Top and Left checked as well, that fault fails on Top.

Dragging goes through a different viewport handler from releasing, so the release case says nothing about it. That handler acts only while some button is held, which gives two things to pin: a move with no button leaves the view alone, and a move with a button takes the view along. I use the left button for one drag and the right for the other, because the rule is that any button counts. From the middle, where Top is 5000, the move without a button to pixel (50, 75) must leave Top at 5000 and ViewCentreY at 1000. The same move with the left button held must give 10000 and 1500. The right button at pixel (50, 25) must then give 0 and 500.

I put the drag in a test of its own instead of extending the release case. The release case counts exactly one notice to the window, and extra moves before it would blur that count. In the drag test I ask for at least two notices, one for each held move. Whether a move without a button also sends a notice is a detail of the event filter that I do not want to fix here. I also leave ViewCentreX out of the drag test, since keeping the wanted point at an edge is promised for a release and not for a drag.

The pixels 25, 50 and 75 on a 100-pixel widget are exact binary fractions, so the scaled points carry no rounding error into the expected values. Both drags end exactly at an end of the vertical range, so each target is reachable without being cut short. No production code has to change: the viewport's contract already promises these results, and the tests only hold the input layer to them.

@@ -153,6 +153,10 @@
                     Qt::NoButton);
   EXPECT_FLOAT_EQ(bench.world.ViewCentreX, 500.0f);
   EXPECT_FLOAT_EQ(bench.world.ViewCentreY, 1500.0f);
+  // The view itself goes there as far as the world allows: down to the bottom edge, and
+  // not sideways, where it is as wide as the world.
+  EXPECT_FLOAT_EQ(bench.terrain.Scale().Left, 0.0f);
+  EXPECT_FLOAT_EQ(bench.terrain.Scale().Top, 10000.0f);
   EXPECT_EQ(bench.view.minimapUses, 1);
 
   // A key is no mouse event: it goes on to the widgets.
@@ -162,5 +166,31 @@
   EXPECT_EQ(bench.view.minimapUses, 1);
 }
 
+TEST(TerrainInput, DraggingOnTheMinimapTakesAHeldButton) {
+  InputBench bench;
+  bench.viewport.SetScrollRanges();
+  bench.viewport.ScrollToMiddle();
+  // The view shows 10000 of the world's 20000 units of height: its top is 0 to 10000.
+  ASSERT_FLOAT_EQ(bench.terrain.Scale().Top, 5000.0f);
+
+  // No button held: the mouse only passes over the minimap.
+  InputBench::Mouse(bench.minimapWidget, QEvent::MouseMove, {50, 75}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FLOAT_EQ(bench.terrain.Scale().Top, 5000.0f);
+  EXPECT_FLOAT_EQ(bench.world.ViewCentreY, 1000.0f);
+
+  // Pixel row 75 is world height 1500, view height 15000: the top half a view above it.
+  InputBench::Mouse(bench.minimapWidget, QEvent::MouseMove, {50, 75}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(bench.terrain.Scale().Top, 10000.0f);
+  EXPECT_FLOAT_EQ(bench.world.ViewCentreY, 1500.0f);
+
+  // Any button drags, not the left one alone.
+  InputBench::Mouse(bench.minimapWidget, QEvent::MouseMove, {50, 25}, Qt::NoButton,
+                    Qt::RightButton);
+  EXPECT_FLOAT_EQ(bench.terrain.Scale().Top, 0.0f);
+  EXPECT_FLOAT_EQ(bench.world.ViewCentreY, 500.0f);
+  // The window hears of both drags, so that its scroll bars follow.
+  EXPECT_GE(bench.view.minimapUses, 2);
+}
+
 }  // namespace
 }  // namespace ants
